Simplify the Ed25519 group signature tests without losing any check. The group test writes its sentinel fill twice and decides inside the comparison loop what each lane should hold. It also repeats the group width as a bare 8, and its comment miscounts the cycles that lead to the last, partial group. The batch test routes two comparisons through an array of pairs with pointers, and it repeats the starting nonce as a literal. Each expectation should be stated once and be easy to read, and a failing batch check should always say which batch size and element it concerns.

The group test signs up to eight messages in one call and then checks all eight lanes of the output array. Lanes below `n` must equal `key.sign` of the same message, and the remaining lanes must still hold the 0xA5 sentinel. That second rule is the more delicate one, because it catches an engine that writes past the span it was given. At present the rule is spread out: `out` is filled with 0xA5 before the call, and the comparison loop fills a fresh `expected` with 0xA5 again in an else branch. The two literals have to agree, and nothing but the reader's attention ties them together.

I can remove the branch by making `expected` a full array that starts as a copy of `out`, taken right after the sentinel fill. The loop that sets up `in[k]` for `k < n` can then also store `key.sign` into `expected[k]`. After `sign_group_with` returns, the check is a plain lane-by-lane comparison. Because the untouched lanes of `expected` come from the same fill as those of `out`, the sentinel value is written in one place. I keep the per-lane `ASSERT_EQ` instead of comparing the arrays whole, since its message names the engine and the length, which a single array comparison would lose.

The width 8 appears in the cycle expression, in both array types and in the bound of the comparison loop. The group header already declares `ed25519::kGroup` with the value 8 as the width of one multi-buffer call, so that is the right name to use here. The values do not change today. The sizes still run from 1 to 8, and if the width ever moves, the cycle and the lane count move with it.

While following the cycle I notice that its comment is wrong. Sizes 1 to 8 add up to 36, so four full cycles bring `first` to 144, whereas 288 takes eight cycles. The rest of the trace holds: sizes 1 to 4 add 10 and reach 298, and three messages remain for a group of size 5. I have to touch this comment anyway because it quotes the expression with the bare 8, so I correct the count there too.

That last group makes a good example. With `first` at 298 and `group` at 5, `n` is 3. Under the present lines, lanes 0 to 2 are compared with signatures of the messages of length 298, 299 and 300, while lanes 3 to 7 are compared with a newly filled 0xA5 signature. Under the new lines, `expected` begins as eight sentinel signatures, its first three entries are overwritten with those same three signatures, and all eight lanes are compared. The accepted output is identical, and so is the message on failure.

The batch test has a different kind of awkwardness. For each `i` it builds an array of two pairs, each holding an `Action` and a pointer to a `SignedTransaction`, only so that one loop body can run twice. The body prepares the action again, signs the prepared bytes with `key`, and compares the signature text and the nonce. That is a function with a transaction, an action and a nonce as arguments, so I move it into a helper called `expect_key_signature` and call it once for `sign_all` and once for `sign_orders_batch`. The shared test utilities already have `expect_signed_as_prepared`, but it verifies the signature instead of comparing it with the bytes from `key.sign`. This file exists to pin those bytes, so switching to it would weaken the check.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper. Today a refused preparation ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The failure context needs care as well, because at present only the signature comparison prints `n` and `i`, while the preparation and nonce checks print neither. A `SCOPED_TRACE` at the top of the loop body covers all three checks in both calls and spares the helper two parameters that would serve only its messages.

The literal 7 is the starting nonce in both signing calls and in the expected values. I name it `base_nonce` and derive a single `nonce` per element. With `n` equal to 2 and `i` equal to 1, the present lines prepare with nonce 8 and expect `tx->nonce` to be 8 for both transactions. The new lines compute `nonce` as 8 once and hand it to both helper calls, so the prepared messages and the comparisons are the same.

These are tests, so no further test has to accompany them. What matters is that no check becomes looser: all eight lanes are still compared for each group, and both transactions of an element still have their signature and nonce checked. The number of signatures computed stays the same too, because `key.sign` still runs once per used lane and once per transaction. The helper stays in the anonymous namespace, since the byte-for-byte comparison belongs to this file's own job.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// `tx` carries `key`'s own signature, byte for byte, over the message that `action` prepares to
+// with `nonce`. A refused preparation is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void expect_key_signature(const SignedTransaction& tx, const Action& action, const Signer& s, const Keypair& key,
+                          uint64_t nonce) {
+    // Preparing the same action with the same nonce rebuilds the exact message bytes that the
+    // transaction should have signed.
+    auto p = prepare_action(action, s.signature_domain(), s.pubkey(), std::nullopt, nonce);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(tx.signature, signature_to_base58(key.sign(p->message_bytes.data(), p->message_bytes.size())));
+    EXPECT_EQ(tx.nonce, nonce);
+}
+
 }  // namespace
 
 TEST(Ed25519Group, EveryLengthAndGroupSizeMatchesLibsodium) {
@@ -28,26 +41,26 @@
         for (size_t j = 0; j < len; ++j) messages[len].push_back(static_cast<uint8_t>(j * 31 + len));
     for (Engine engine : engines()) {
         size_t group = 1;
-        // The group size cycles 1..8 (`group % 8 + 1` turns 8 into 1), with `first` advancing by
-        // the old size. After four full cycles `first` is 288; sizes 1..4 reach 298, leaving 3
+        // The group size cycles 1..8 (the modulo turns `kGroup` into 1), with `first` advancing by
+        // the old size. After eight full cycles `first` is 288; sizes 1..4 reach 298, leaving 3
         // messages for a size-5 group.
-        for (size_t first = 0; first < messages.size(); first += group, group = group % 8 + 1) {
+        for (size_t first = 0; first < messages.size(); first += group, group = group % ed25519::kGroup + 1) {
             // This truncates the last group (3 of 5 in that trace), so partial groups are covered
             // too.
             const size_t n = std::min(group, messages.size() - first);
-            std::array<ed25519::Message, 8> in;
-            std::array<Signature, 8> out;
+            std::array<ed25519::Message, ed25519::kGroup> in;
+            std::array<Signature, ed25519::kGroup> out;
             // 0xA5 is a sentinel: any lane beyond `n` that still changes shows that the engine
             // wrote past the spans it was given.
             for (Signature& s : out) s.fill(0xA5);
-            for (size_t k = 0; k < n; ++k) in[k] = {messages[first + k].data(), messages[first + k].size()};
+            std::array<Signature, ed25519::kGroup> expected = out;  // an unused lane keeps the sentinel
+            for (size_t k = 0; k < n; ++k) {
+                in[k] = {messages[first + k].data(), messages[first + k].size()};
+                expected[k] = key.sign(in[k].data, in[k].size);
+            }
             ed25519::sign_group_with(engine, key, std::span(in).first(n), std::span(out).first(n));
-            for (size_t k = 0; k < 8; ++k) {
-                Signature expected;
-                if (k < n) expected = key.sign(in[k].data, in[k].size);
-                else expected.fill(0xA5);  // an unused lane reaches no result
-                ASSERT_EQ(out[k], expected) << "engine " << int(engine) << " length " << first + k;
-            }
+            for (size_t k = 0; k < ed25519::kGroup; ++k)
+                ASSERT_EQ(out[k], expected[k]) << "engine " << int(engine) << " length " << first + k;
         }
     }
 }
@@ -57,6 +70,8 @@
     // signatures.
     const Signer s = *Signer::create(seed_keypair(6), "mainnet");
     const Keypair key = seed_keypair(6);
+    // Both batch calls start here, so transaction `i` of either has the nonce `base_nonce + i`.
+    const uint64_t base_nonce = 7;
     for (size_t n = 1; n <= 40; ++n) {
         std::vector<OrderItem> items;
         std::vector<std::vector<OrderItem>> groups;
@@ -64,23 +79,14 @@
             items.push_back(limit_order("BTC-USD", i % 2 == 0, 100.0 + i, 1.0 + n));
             groups.push_back({items.back(), limit_order("ETH-USD", true, 3.0, 0.5 + i)});
         }
-        // Both calls start at nonce 7 and give transaction `i` the nonce 7 + i, which the check
-        // below confirms.
-        auto all = s.sign_all(items, uint64_t{7});
-        auto batches = s.sign_orders_batch(groups, uint64_t{7});
+        auto all = s.sign_all(items, base_nonce);
+        auto batches = s.sign_orders_batch(groups, base_nonce);
         ASSERT_TRUE(all && batches) << n;
         for (size_t i = 0; i < n; ++i) {
-            const std::pair<Action, const SignedTransaction*> cases[] = {{Action{Orders{{items[i]}}}, &(*all)[i]},
-                                                                         {Action{Orders{groups[i]}}, &(*batches)[i]}};
-            for (const auto& [action, tx] : cases) {
-                // Preparing the same action with nonce 7 + i rebuilds the exact message bytes that
-                // each transaction should have signed.
-                auto p = prepare_action(action, s.signature_domain(), s.pubkey(), std::nullopt, 7 + i);
-                ASSERT_TRUE(p);
-                EXPECT_EQ(tx->signature, signature_to_base58(key.sign(p->message_bytes.data(), p->message_bytes.size())))
-                    << n << " " << i;
-                EXPECT_EQ(tx->nonce, 7 + i);
-            }
+            SCOPED_TRACE(testing::Message() << "batch of " << n << ", element " << i);
+            const uint64_t nonce = base_nonce + i;
+            ASSERT_NO_FATAL_FAILURE(expect_key_signature((*all)[i], Action{Orders{{items[i]}}}, s, key, nonce));
+            ASSERT_NO_FATAL_FAILURE(expect_key_signature((*batches)[i], Action{Orders{groups[i]}}, s, key, nonce));
         }
     }
 }
